In the recording level dialog, a click on "+" or "-" moves the level by a single table step, and each click sends a request to the deck. Where the steps are fine, a change of a few dB takes a long run of clicks. A click with Shift held should move the level by about 1 dB in one request. Clicks without Shift should behave as before.

OnCommand handles both buttons the same way: it passes m_level to StepLevel once, gives the result to SetLevel and calls WriteLevel. One click is therefore one table step and one call that may go to the deck, whatever keys are held. Levels are tenths of a dB. Where neighbouring entries are 0.1 dB apart, moving by 1 dB takes ten clicks and up to ten requests. The cause is simply that the handler knows no stride larger than one step.

I want Shift to select the larger stride, with the stride made of repeated StepLevel calls. Adding or subtracting 10 directly would be shorter, but the sum need not be a level in the range's table, and where entries lie further apart than 1 dB it would land between two of them. Repeating StepLevel until the level has moved at least 10 tenths always ends on a level that an ordinary click could also reach, and StepLevel keeps handling the maximum. I leave StepLevel itself alone, because tests call it directly and expect single steps. The modifier comes from QGuiApplication::keyboardModifiers, since I would rather not rely on the command's wParam carrying key state. The file already uses Qt, so this needs one more include and no new dependency.

Take a table with 0.1 dB entries around zero and a level of 0. Today "+" gives 1, which is 0.1 dB, with or without Shift. With the change, the plain click still gives 1, while Shift and "+" walk from 1 to 10 and send only the final level, 1.0 dB. With entries 5 apart, the same Shift click takes two steps and also ends at 10. Where a single step already covers 10 or more, the loop body does not run and Shift gives the same result as a plain click.

The ends of the table need care. At the top or bottom StepLevel returns the level it was given, so the loop has to stop when the next level equals the current one. The bottom entry is kNoSignal, which is silence and not just a slightly lower level. If the deck has reported a level a few tenths above the lowest audible entry, a wide step down would reach that entry, still be short of 10, and then fall through to silence. I stop before kNoSignal unless the very first step leads there, so going silent from the lowest audible entry still works as it does with a plain click.

A test should pin down a plain click and a Shift click from the same starting level in both directions, and check that the Shift click leads to a single write. It should also cover a Shift click just below the maximum, one from a reported level just above the lowest audible entry, and one from that entry itself. SetLevel and WriteLevel need no change, because they receive one final level as before.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include <QGuiApplication>
 #include <QPointer>
 
 #include "link/comm_driver.h"
@@ -47,6 +48,23 @@
 constexpr char kInfinity[] = "-\x81\x87";
 // 1/53 as the slider's arithmetic has it: single precision, truncated.
 constexpr float kPerPixel = 0.018867925F;
+// A button pressed with Shift held moves the level at least this far: 1 dB.
+constexpr int kWideStep = 10;
+
+// Single steps taken until the level has moved by kWideStep, so that the result is always a level
+// that the buttons reach without Shift too.
+int WideStepLevel(const CRecLevelDlg::Range& r, int level, bool up) {
+    int target = CRecLevelDlg::StepLevel(r, level, up);
+    while (std::abs(target - level) < kWideStep) {
+        const int next = CRecLevelDlg::StepLevel(r, target, up);
+        // Ends where the range does, and above no signal: only a first step leads to silence.
+        if (next == target || next == CRecLevelDlg::kNoSignal) {
+            break;
+        }
+        target = next;
+    }
+    return target;
+}
 
 int Truncate(float v) {
     return static_cast<int>(v);
@@ -362,7 +380,10 @@
 bool CRecLevelDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
     if (id == kPlusId || id == kMinusId) {
-        SetLevel(StepLevel(m_range, m_level, id == kPlusId));
+        const bool up = id == kPlusId;
+        // With Shift the whole stride is one level to the deck, not one for each step.
+        const bool wide = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        SetLevel(wide ? WideStepLevel(m_range, m_level, up) : StepLevel(m_range, m_level, up));
         WriteLevel();
         return true;
     }
